Message boxes with Cancel, Try Again and Continue buttons can only be scripted by number today: the names for ids 10 and 11 are not recognised, and reports show the bare numbers. Please accept TryAgain and Continue, in any case, as button names, and give those names back for the two ids. Existing names and decimal ids should keep working, so that scripts and reports stay readable.

ButtonName and ButtonIdFromName are meant to be inverses, but each keeps its own list of the same seven buttons: a switch in the first and a static array of lower-case names in the second. Neither list has IDTRYAGAIN or IDCONTINUE, which are the ids of two of the three buttons that MB_CANCELTRYCONTINUE puts on a message box. The command-line driver passes its argument to ButtonIdFromName, so a script that wants to press Try Again has to know that the id is 10.

Adding two entries to each list would work, but it would leave the same facts in two places, and that is how one direction could later learn a name that the other does not know. I prefer a single table, kButtonNames, which holds the names in the spelling that reports use. ButtonName searches it by id. ButtonIdFromName searches it by name, with both sides put in lower case by a small helper, LowerCase, which takes over the existing towlower loop. The table has nine entries, so lowering them again on each lookup costs nothing that matters in a test driver.

With the present lines, ButtonIdFromName(L"TryAgain") becomes "tryagain", matches no entry, is not a plain number and so gives 0. ButtonName(10) takes the default branch and gives "10". With the table, the first call gives 10, which is IDTRYAGAIN, and the second gives "TryAgain". Likewise "continue" gives 11, and 11 gives "Continue".

I write TryAgain as one word because it is typed as a command-line argument, where a space would need quoting. "Try Again" with a space therefore stays unrecognised. I leave Help out on purpose: pressing Help on a message box does not close it, so it makes a poor scripted answer, and its id 9 still comes back as "9". Decimal input is still checked after the names, so a script that passes "10" gets 10 as before. The one difference that existing callers can notice is that ButtonName now returns words for 10 and 11, and anything that compares report text for those two ids would see it. I think that is unlikely, but it is worth a search.

A test should pin both directions for the two new buttons, including a mixed-case spelling such as "tryAGAIN". It should also check that IDCANCEL still gives "Cancel", that 42 still gives "42" and that "12" still gives 12. A round trip over the nine named ids would guard the inverse property itself. The header comment on ButtonIdFromName lists the accepted names without these two. It could be extended separately, since nothing in the declarations has to change.

@@ -654,32 +654,36 @@
     }
 }
 
+namespace {
+// The named buttons, spelled as reports show them. Both directions use this table, so every name
+// given for an id is also accepted for it. TryAgain is one word, to need no quotes in a script.
+constexpr std::pair<const wchar_t*, int> kButtonNames[] = {
+    {L"OK", IDOK}, {L"Cancel", IDCANCEL}, {L"Abort", IDABORT}, {L"Retry", IDRETRY},
+    {L"Ignore", IDIGNORE}, {L"Yes", IDYES}, {L"No", IDNO},
+    {L"TryAgain", IDTRYAGAIN}, {L"Continue", IDCONTINUE},
+};
+
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towlower(ch));
+    return text;
+}
+}  // namespace
+
 std::wstring ButtonName(int id) {
-    switch (id) {
-    case IDOK: return L"OK";
-    case IDCANCEL: return L"Cancel";
-    case IDABORT: return L"Abort";
-    case IDRETRY: return L"Retry";
-    case IDIGNORE: return L"Ignore";
-    case IDYES: return L"Yes";
-    case IDNO: return L"No";
+    for (const auto& [name, buttonId] : kButtonNames) {
+        if (buttonId == id) return name;
+    }
     // Ids with no name come back as numbers: 42 gives "42".
-    default: return std::to_wstring(id);
-    }
+    return std::to_wstring(id);
 }
 
 int ButtonIdFromName(const std::wstring& name) {
-    std::wstring lower;
     // Names match regardless of case, so "Yes" gives IDYES. A plain number such as "12" gives 12,
     // and anything else gives 0. std::stoi throws std::out_of_range for a number too large for
     // int.
-    for (wchar_t ch : name) lower.push_back(static_cast<wchar_t>(std::towlower(ch)));
-    static const std::pair<const wchar_t*, int> names[] = {
-        {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
-        {L"ignore", IDIGNORE}, {L"yes", IDYES}, {L"no", IDNO},
-    };
-    for (const auto& [text, id] : names) {
-        if (lower == text) return id;
+    const std::wstring lower = LowerCase(name);
+    for (const auto& [text, id] : kButtonNames) {
+        if (lower == LowerCase(text)) return id;
     }
     if (!lower.empty() && std::all_of(lower.begin(), lower.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }))
         return std::stoi(lower);
